The bezier tests check that evaluating the curve inside 0..1 leaves the stored parameter alone. No test checks what happens to the stored parameter when GetPoint is asked for a value outside that range. Cover values past the end on forward paths and before the start on backward paths, both clamping and wrapping, because the path's next step starts from that parameter.

GetPoint looks like a pure query, but it is not one. The contract in studio/bezier.h says that an s outside 0..1 wraps or clamps the stored t for the next step, while the point handed back is still the one at s itself. The checks just above the place I want to extend pin only the harmless half: after evaluations inside the range, path.t is still 0, with the remark that the stored parameter is left alone there. The comment at the top of the file also says only that GetPoint evaluates the curve at a given t. So a change that stopped adjusting t, or that moved the returned point to the nearest end, could probably slip past a reader of these tests.

I want two separate tests, one for clamping and one for wrapping, because the switch decides where t ends up. Each test takes a forward path with s = 1.5 and a backward path with s = -0.5, so each direction is probed past the end it travels towards. I do not cover a forward path asked for a negative s, or a backward path asked for an s above 1. Reaching these states through MovePoint alone would not do, since a step overshoots only slightly and mixes the step arithmetic into the result. Calling GetPoint directly isolates the side effect.

A fresh path has t at 0, which would make two of the four cases meaningless: a forward wrap and a backward clamp both store 0, so a GetPoint that did nothing would pass. I therefore set t to 0.5 before each evaluation, a value that neither end shares. The field is public, so this needs nothing new.

The points 0, 10, 20 and 30 on a line make x = 30s for any s, inside the range or not. With s = 1.5 the returned x must be 45, not the 30 of the end point, and with s = -0.5 it must be -15, not 0. When clamping, the stored t goes from 0.5 to 1 on the forward path and from 0.5 to 0 on the backward one. When wrapping, it goes to 0 and 1 respectively. Today none of these stored values is asserted after such a call. I compare x with EXPECT_FLOAT_EQ, because the exact order of the arithmetic is not what these tests are about, and t exactly, because it is set to an end.

For wrapping I also take one MovePoint afterwards, since the contract speaks of the next step. With a speed of 0.25 and no speed correction, the forward path must arrive at t = 0.25 with x = 7.5, and the backward path at t = 0.75 with x = 22.5. That shows that the overshoot is dropped rather than carried over. The opening comment should mention the side effect too, so that its summary of GetPoint agrees with what the tests then pin down.

@@ -2,7 +2,8 @@
  * Checks a cubic curve path that moves a point by advancing a parameter t from 0 to 1, or back
  * again. Init takes the four points, the speed and then three switches: speed correction, backward
  * travel and wrapping. MovePoint adds one step to t, hands back the point and clamps or wraps t at
- * the ends, while GetPoint evaluates the curve at a given t. With correction on, the first
+ * the ends, while GetPoint evaluates the curve at a given t. A given t outside 0..1 still gets its
+ * own point, but the stored t is clamped or wrapped by it. With correction on, the first
  * MovePoint only works out currSpeed, so such a path starts to travel on the second call. The
  * saved record carries this running state, so a loaded path goes on from the same place.
  */
@@ -45,6 +46,49 @@
     EXPECT_EQ(px, (10 + 3 * 40 + 3 * 100 + 200) / 8.0f);
     EXPECT_EQ(py, (20 + 3 * 80 + 3 * -20 + 60) / 8.0f);
     EXPECT_EQ(path.t, 0.0f);  // inside 0..1 the stored parameter is left alone
+}
+
+TEST_F(BezierTest, PointOutsideTheRangeClampsTheStoredParameter) {
+    // Evenly spaced points on a line make x = 30s, also for an s outside 0..1. The stored t starts
+    // at 0.5, which neither end shares, so a t that is left alone fails the checks.
+    float px = 0, py = 0;
+    TBezier forward;
+    forward.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.25f, 0, 0, 0);
+    forward.t = 0.5f;
+    forward.GetPoint(1.5f, px, py);
+    EXPECT_FLOAT_EQ(px, 45.0f);  // the point at s itself, not the end point
+    EXPECT_EQ(forward.t, 1.0f);
+
+    TBezier backward;
+    backward.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.25f, 0, 1, 0);
+    backward.t = 0.5f;
+    backward.GetPoint(-0.5f, px, py);
+    EXPECT_FLOAT_EQ(px, -15.0f);
+    EXPECT_EQ(backward.t, 0.0f);
+}
+
+TEST_F(BezierTest, PointOutsideTheRangeWrapsTheStoredParameter) {
+    // The same line with wrapping on: t goes to the opposite end and the next step starts there.
+    float px = 0, py = 0;
+    TBezier forward;
+    forward.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.25f, 0, 0, 1);
+    forward.t = 0.5f;
+    forward.GetPoint(1.5f, px, py);
+    EXPECT_FLOAT_EQ(px, 45.0f);
+    EXPECT_EQ(forward.t, 0.0f);
+    forward.MovePoint(px, py);
+    EXPECT_EQ(forward.t, 0.25f);
+    EXPECT_FLOAT_EQ(px, 7.5f);
+
+    TBezier backward;
+    backward.Init(0, 0, 10, 0, 20, 0, 30, 0, 0.25f, 0, 1, 1);
+    backward.t = 0.5f;
+    backward.GetPoint(-0.5f, px, py);
+    EXPECT_FLOAT_EQ(px, -15.0f);
+    EXPECT_EQ(backward.t, 1.0f);
+    backward.MovePoint(px, py);
+    EXPECT_EQ(backward.t, 0.75f);
+    EXPECT_FLOAT_EQ(px, 22.5f);
 }
 
 TEST_F(BezierTest, FixedSpeedCrossesTheEndOnTheTwentiethStep) {
